When the private scheduler fails in a test, Why() often says too little to act on. A cupsd that exits at once is still polled until the time runs out, its own messages are missing from the reason, and only the last attempt is kept. An lpadmin call that hangs or cannot start leaves an empty reason.

Why() should name the programs that are missing, the configuration file that could not be written, how cupsd or lpadmin failed, and what the scheduler logged about it. A cupsd that has exited should not be waited for, and a successful start should leave no reason behind.

The header promises that when Running() is false, the reason is in Why(). Start does set FWhy on its failures, but in several cases the text carries almost no information. The tests stream Why() into their assertion messages, so on a build machine that string may be all a developer gets. I want it to identify the cause without a second run.

The most misleading case is the polling loop. Its condition checks FDaemon.state(), and its comment says that it stops when cupsd exits. However, the loop sleeps with QThread::msleep, and no event loop runs inside this synchronous function. A QProcess notices the end of its child only through the event loop or through one of its own waitFor calls. The waits inside Run belong to the lpstat process, not to FDaemon. The state therefore stays Running, and a cupsd that died immediately is polled for the full 15 seconds in each of three attempts.

The same mechanism empties the message. FWhy is built from FDaemon.readAll() before kill and waitForFinished, so nothing has yet moved the child's output from the pipe into QProcess's buffer. The result is "cupsd did not answer: " with nothing after it, even if cupsd printed a clear complaint. Both faults disappear if the loop waits with FDaemon.waitForFinished(100) instead of sleeping, and if the output is read only once the process has ended. The polling pace stays at about 100 ms while cupsd is alive.

Output alone is not enough, because cups-files.conf sends the scheduler's messages to log/error_log in the temporary folder. That folder is a QTemporaryDir, so the log normally disappears with the object. I therefore quote the log in the reason. The alternative of turning the folder's auto-removal off after a failure would leave litter behind, and would help nobody who has only the test output.

The configuration uses LogLevel info, so most log lines are routine. cupsd begins each line with a level letter, and I keep the lines that start with X, A, C, E or W, which are the levels from emergency down to warning. If there are none, the last lines of any level are still better than silence. Either way, ten lines is the limit. Lowering LogLevel instead would make the log shorter, but it would also change the scheduler's configuration and discard the context for exactly that fallback.

All three attempts share one error_log, so a later attempt must not repeat the lines of an earlier one. I take the size of the file just before cupsd starts and read only what comes after it. QFileInfo gives 0 for a file that does not exist yet, which is right for the first attempt. AddPrinter does the same before it calls lpadmin, so its reason does not include startup messages.

At present each failed attempt overwrites FWhy, so only the third one is reported. The attempts can fail differently, for instance one because the port was taken and another for lack of an answer, so I gather them on separate lines. That makes a stale reason more visible after a retry that works, so the successful path clears FWhy. Today a start that succeeds on the second attempt keeps the first attempt's complaint while Running() is true.

FreePort returns 0 when it cannot listen, and the present loop goes on to write "Listen 127.0.0.1:0" and launch cupsd anyway. The new loop records that there is no free port and moves on to the next attempt. The result of writing cupsd.conf is also ignored today, whereas the other two files are checked. Now all three report the path and the system's error text.

WriteFile has a gap of its own. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, after write has already returned the full size. An explicit flush catches that, and the error string then names the cause. Having WriteFile compose the message keeps its three callers short and gives them the same wording.

The check for installed programs names three candidates and leaves the reader to work out which one is absent. It also omits lpstat, although Start cannot succeed without it. Suppose lpstat alone is missing. Under the present lines Run fails every time, three attempts of 15 seconds pass, and FWhy ends as "cupsd did not answer: ". Under the new lines Start returns at once with "not installed: lpstat (packages cups-daemon, cups-client)". This turns away no setup that works today.

Run is the other source of empty reasons. On a timeout or a failed launch it returns before touching Output, so an lpadmin that hangs gives FWhy the value "lpadmin: ". With the new lines the same hang gives "lpadmin: did not finish within 30 s", followed by whatever the scheduler logged meanwhile. A program that exits with code 1 after printing a message keeps that message and gets "exit code 1" on the next line. On success, Output is still the raw output. The search for "not" in lpstat's answer happens only after Run returns true, so the added failure text cannot confuse it.

A second example is a cupsd that starts, prints a complaint and exits with code 1 on port 40001. At present this takes the whole 15 seconds, and the text after the colon is empty. Afterwards the loop ends at its next wait, and the reason reads "cupsd for 127.0.0.1:40001 ended with exit code 1", then the complaint, then the log lines. If the process stays alive but never answers, the reason instead contains lpstat's last output, such as "scheduler is not running", and the process is killed as before.

Callers will notice different texts in Why(), some of them spanning several lines, and a quicker return when cupsd dies early. The callers I know of only print the string, so the wording should be safe to change, though a test that compares it literally would need checking. The signatures of Run and AddPrinter stay as they are, and the new helpers are local to the unnamed namespace, so the header needs nothing.

A test can pin down the missing programs by pointing PATH at an empty folder and expecting lpadmin, lp and lpstat in Why(). Another can call AddPrinter with a name containing a space, which lpadmin probably refuses, and expect both false and "exit code" in the reason. An ordinary start should leave Why() empty. The early exit of cupsd is harder to provoke because its path is fixed, so I would check that one by hand.

@@ -41,14 +41,59 @@
     return s.listen(QHostAddress::LocalHost, 0) ? int(s.serverPort()) : 0;
 }
 
-// Fails on a short write. An empty Perm leaves the file's permissions as created.
-bool WriteFile(const QString& Name, const QByteArray& Data, QFile::Permissions Perm = {})
+// The most lines of the error log that a reason quotes.
+const int MaxLogLines = 10;
+
+// The parts of a reason on lines of their own. Empty parts are left out.
+QString Joined(const QStringList& Parts)
+{
+    QStringList kept;
+    for (const QString& part : Parts) {
+        if (!part.trimmed().isEmpty())
+            kept << part.trimmed();
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The ErrorLog that Start names in cups-files.conf.
+QString LogFile(const QString& Folder)
+{
+    return QDir(Folder).filePath(QStringLiteral("log/error_log"));
+}
+
+// What cupsd logged after the first From bytes: its warnings and errors, or lines of any level when
+// there are none. Only the last MaxLogLines are kept.
+QString LogProblems(const QString& Folder, qint64 From)
+{
+    QFile f(LogFile(Folder));
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(From))
+        return QString();
+    QStringList all, problems;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        all << QString::fromUtf8(line);
+        // The first letter is the level. These run from emergency down to warning.
+        if (QByteArrayLiteral("XACEW").contains(line.at(0)))
+            problems << all.last();
+    }
+    QStringList chosen = problems.isEmpty() ? all : problems;
+    while (chosen.size() > MaxLogLines)
+        chosen.removeFirst();
+    return chosen.join(QLatin1Char('\n'));
+}
+
+// Fails on a short write, also when only the flush shows it. An empty Perm leaves the file's
+// permissions as created. A failure is added to Why with the file and the cause.
+bool WriteFile(const QString& Name, const QByteArray& Data, QString& Why, QFile::Permissions Perm = {})
 {
     QFile f(Name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Data) != Data.size())
-        return false;
-    f.close();
-    return Perm == QFile::Permissions() || f.setPermissions(Perm);
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size() && f.flush()
+                    && (Perm == QFile::Permissions() || f.setPermissions(Perm));
+    if (!ok)
+        Why = Joined({Why, QStringLiteral("cannot write %1: %2").arg(Name, f.errorString())});
+    return ok;
 }
 
 }  // namespace
@@ -76,10 +121,16 @@
 // Each failure sets FWhy and returns false. The constructor then calls Stop.
 bool TPrivateCups::Start()
 {
-    const QString cupsd = QFile::exists(QStringLiteral("/usr/sbin/cupsd")) ? QStringLiteral("/usr/sbin/cupsd") : QString();
-    if (cupsd.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("lpadmin")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("lp")).isEmpty()) {
-        FWhy = QStringLiteral("cupsd, lpadmin or lp is not installed (packages cups-daemon, cups-client)");
+    const QString cupsd = QStringLiteral("/usr/sbin/cupsd");
+    QStringList missing;
+    if (!QFile::exists(cupsd))
+        missing << cupsd;
+    for (const QString& tool : {QStringLiteral("lpadmin"), QStringLiteral("lp"), QStringLiteral("lpstat")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    if (!missing.isEmpty()) {
+        FWhy = QStringLiteral("not installed: %1 (packages cups-daemon, cups-client)").arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     if (!FDir.isValid()) {
@@ -102,10 +153,8 @@
     // rest are links to the system's.
     for (const char* sub : {"filter", "cgi-bin", "daemon", "monitor", "notifier", "driver"})
         QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub), root.filePath(QStringLiteral("serverbin/")) + QLatin1String(sub));
-    if (!WriteFile(root.filePath(QStringLiteral("serverbin/backend/capture")), CaptureBackend, open)) {
-        FWhy = QStringLiteral("cannot write the capture device");
-        return false;
-    }
+    if (!WriteFile(root.filePath(QStringLiteral("serverbin/backend/capture")), CaptureBackend, FWhy, open))
+        return false;
     // Run as root, the configuration names lp:lp. Otherwise it names the current user and group,
     // or their numbers when no entry exists.
     QString user = QStringLiteral("lp"), groupName = QStringLiteral("lp");
@@ -120,21 +169,27 @@
                               "TempDir %1/spool\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
                               "ServerBin %1/serverbin\nDataDir /usr/share/cups\nUser %2\nGroup %3\n")
                               .arg(FDir.path(), user, groupName);
-    if (!WriteFile(root.filePath(QStringLiteral("cups-files.conf")), files.toUtf8())) {
-        FWhy = QStringLiteral("cannot write the configuration");
-        return false;
-    }
+    if (!WriteFile(root.filePath(QStringLiteral("cups-files.conf")), files.toUtf8(), FWhy))
+        return false;
     // Up to three ports are tried, because the one from FreePort can be taken before cupsd binds
-    // it. A process that fails to start ends the whole attempt at once.
+    // it. A process that fails to start ends the whole attempt at once. FWhy gathers the reasons
+    // of all failed attempts.
     for (int attempt = 0; attempt < 3; ++attempt) {
         FPort = FreePort();
+        if (FPort == 0) {
+            FWhy = Joined({FWhy, QStringLiteral("no free port on 127.0.0.1")});
+            continue;
+        }
         const QString conf = QStringLiteral(
                                  "Listen 127.0.0.1:%1\nLogLevel info\nBrowsing No\nWebInterface No\n"
                                  "<Location />\nOrder allow,deny\nAllow from 127.0.0.1\n</Location>\n"
                                  "<Location /admin>\nOrder allow,deny\nAllow from 127.0.0.1\n</Location>\n"
                                  "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n")
                                  .arg(FPort);
-        WriteFile(root.filePath(QStringLiteral("cupsd.conf")), conf.toUtf8());
+        if (!WriteFile(root.filePath(QStringLiteral("cupsd.conf")), conf.toUtf8(), FWhy))
+            return false;
+        // The attempts share one log. What comes after this size belongs to this attempt.
+        const qint64 logged = QFileInfo(LogFile(FDir.path())).size();
         FDaemon.setProcessChannelMode(QProcess::MergedChannels);
         // In the child, this asks for SIGTERM when the test process dies, so no cupsd is left
         // behind.
@@ -143,44 +198,69 @@
         FDaemon.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root.filePath(QStringLiteral("cupsd.conf")),
                               QStringLiteral("-s"), root.filePath(QStringLiteral("cups-files.conf"))});
         if (!FDaemon.waitForStarted(5000)) {
-            FWhy = QStringLiteral("cupsd did not start: ") + FDaemon.errorString();
+            FWhy = Joined({FWhy, QStringLiteral("cupsd did not start: ") + FDaemon.errorString()});
             return false;
         }
         // Set before lpstat runs, so lpstat asks this scheduler.
         qputenv("CUPS_SERVER", Server().toUtf8());
+        QString out;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 15000 && FDaemon.state() == QProcess::Running) {
-            QString out;
             // lpstat -r says "scheduler is running" or "scheduler is not running", so any output
             // without "not" means ready. It polls every 100 ms for up to 15 s, or until cupsd
             // exits.
-            if (Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out) && !out.contains(QLatin1String("not")))
+            if (Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out) && !out.contains(QLatin1String("not"))) {
+                // Reasons of earlier attempts no longer matter.
+                FWhy.clear();
                 return true;
-            QThread::msleep(100);
-        }
-        FWhy = QStringLiteral("cupsd did not answer: ") + QString::fromLocal8Bit(FDaemon.readAll());
-        FDaemon.kill();
-        FDaemon.waitForFinished(5000);
+            }
+            // Not a plain sleep: no event loop runs here, so FDaemon learns that cupsd has exited
+            // only from a wait of its own.
+            FDaemon.waitForFinished(100);
+        }
+        QString what;
+        if (FDaemon.state() != QProcess::NotRunning) {
+            what = QStringLiteral("cupsd did not answer on %1, lpstat: %2").arg(Server(), out.trimmed());
+            FDaemon.kill();
+            FDaemon.waitForFinished(5000);
+        } else if (FDaemon.exitStatus() != QProcess::NormalExit) {
+            what = QStringLiteral("cupsd for %1 crashed").arg(Server());
+        } else {
+            what = QStringLiteral("cupsd for %1 ended with exit code %2").arg(Server()).arg(FDaemon.exitCode());
+        }
+        // The output is read last, because it is complete only once the process has ended.
+        FWhy = Joined({FWhy, what, QString::fromLocal8Bit(FDaemon.readAll()), LogProblems(FDir.path(), logged)});
     }
     return false;
 }
 
-// Output is filled only when the program finishes within the time limit. Returns true only for a
-// normal exit with code 0.
+// Output gets what the program printed and, when Run returns false, a last part that tells how the
+// program failed. Returns true only for a normal exit with code 0.
 bool TPrivateCups::Run(const QString& Program, const QStringList& Args, QString* Output) const
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(Program, Args);
-    if (!p.waitForStarted(5000) || !p.waitForFinished(30000)) {
+    QString failure;
+    if (!p.waitForStarted(5000))
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    else if (!p.waitForFinished(30000))
+        failure = QStringLiteral("did not finish within 30 s");
+    if (!failure.isEmpty()) {
         p.kill();
         p.waitForFinished(5000);
-        return false;
-    }
-    if (Output)
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (Output) {
         *Output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!failure.isEmpty())
+            *Output = Joined({*Output, failure});
+    }
+    return failure.isEmpty();
 }
 
 bool TPrivateCups::AddPrinter(const QString& Name, bool Default)
@@ -188,13 +268,15 @@
     // The backend strips the "capture:" prefix from DEVICE_URI to find the folder jobs go to.
     const QString device = QStringLiteral("capture:") + QDir(FDir.path()).filePath(QStringLiteral("out"));
     QString out;
+    // A failure quotes only what cupsd logs from here on.
+    const qint64 logged = QFileInfo(LogFile(FDir.path())).size();
     // -E enables the printer and lets it accept jobs.
     if (!Run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), Name, QStringLiteral("-v"), device, QStringLiteral("-E")}, &out)) {
-        FWhy = QStringLiteral("lpadmin: ") + out;
+        FWhy = Joined({QStringLiteral("lpadmin: ") + out, LogProblems(FDir.path(), logged)});
         return false;
     }
     if (Default && !Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), Name}, &out)) {
-        FWhy = QStringLiteral("lpadmin -d: ") + out;
+        FWhy = Joined({QStringLiteral("lpadmin -d: ") + out, LogProblems(FDir.path(), logged)});
         return false;
     }
     return true;
